A relative pathname given with a base URL is only glued onto the base URL's directory, so leading "." and ".." segments stay in the text. With the base `https://example.com/a/b/c`, the pathname pattern `../:id` becomes `/a/b/../:id`, although paths of parsed URLs do not contain such segments. Leading "." and ".." segments of a relative pathname should be resolved against the base URL's directory, in patterns and in component inputs alike, so that `../:id` means `/a/:id`. Climbing above the root should stay at the root. Other relative pathnames and absolute ones should keep their present meaning.

When a pathname is given together with a base URL and is not absolute, `process_init` takes the base path up to and including its last slash and puts the given pathname behind it. That is plain concatenation. It is right for a pathname such as `d`, but a pathname that starts with `./` or `../` carries those segments into the result unchanged, in the middle of a longer path.

For a concrete case I take the base `https://example.com/a/b/c` and the pattern pathname `../:id`. The base path is `/a/b/c`, the slash search keeps `/a/b/`, and the joined text is `/a/b/../:id`. URLs are parsed here the way browsers parse them, so the path of a matching URL reads `/a/42` and has no `..` in it. Whoever writes this pattern surely means `/a/:id`, and that is the text I want to come out of the join.

A later stage probably hides the problem when the pathname is plain text, because canonicalizing `/a/b/../x` as a whole gives `/a/x`. I expect that not to help once a group follows, since a pattern is split into parts and its fixed text is encoded piece by piece. The `..` and the slash after it can then end up in different parts. The join is the last point where the base directory and the relative pathname are still separate, so it is the natural place to resolve them.

I considered normalizing dot segments across the whole pattern text instead. That would mean finding segment boundaries inside groups, regular expressions and modifiers, which needs the tokenizer and invites mistakes. Leading segments are different: before the first character that is neither a dot nor a slash there can be no group, so a simple prefix scan is safe. They are also the form that people use to climb from a base directory.

The scan takes one segment at a time. A segment counts as "." or ".." only if a slash or the end of the text follows it, so `.well-known`, `..foo` and `..*` are left alone and joined as they are now. A bare `..` counts too, and with the example base it gives `/a/`. For each ".." the directory loses its last segment. When the directory is already `/` it stays `/`, so `../../../x` against the same base gives `/x`.

In a pattern a slash may also be written `\/`, and `is_absolute_pathname` already accepts that spelling. It would be odd if `../:id` climbed and `..\/:id` did not, so both checks should share one notion of a leading slash. I move that notion into `leading_slash_length`, which returns 1 for `/`, 2 for `\/` in a pattern and 0 otherwise. `is_absolute_pathname` then only adds its `{/` case. Its answers stay the same: empty text is not absolute, and for a URL input only a real `/` counts.

I resolve for both kinds, not just for patterns. For an input with a scheme like https, the dot segments are probably removed by canonicalization afterwards anyway, so `../x` with the example base should still end as `/a/x`. For other schemes the pathname probably goes through opaque-path rules that keep `..`. If only patterns were resolved, a pattern and an input built from the same relative pathname and the same base could then stop matching each other. That is a change a caller can notice: the reported pathname input for such a scheme would now be the resolved one.

The base path is escaped before the join when the kind is pattern. Cutting it at slashes remains sound as long as escaping does not touch `/` itself, which the present slash search relies on as well. Each cut falls directly after a slash, so an escaped character inside a segment is either kept whole or dropped whole. A base path without any slash still leaves the pathname unchanged, and a base URL with an opaque path never reaches the join, because the condition around it excludes that case.

The pathname is a local string that gets reassigned from a function that reads it through a view. This is safe because the helper builds a new string and returns it before the assignment takes place. The file's opening comment should also mention the resolution of relative pathnames, as that is now more than filling in components.

Tests should pin down the pattern `../:id` with the base above, expecting the pathname `/a/:id` and a match on `https://example.com/a/42`. The pattern `./:id` should give `/a/b/:id`, and `..\/:id` should give the same result as `../:id`. Climbing past the root, a bare `..`, and names that merely begin with dots each deserve a case. A dictionary input of `../x` with a base of a scheme that is not special should match a pattern made from the same pair, and a plain `d` should still give `/a/b/d`.

@@ -1,5 +1,5 @@
-// Component dictionaries: filling in components from a base URL, and canonicalizing
-// (inputs) or escaping (patterns) the given ones.
+// Component dictionaries: filling in components from a base URL, resolving relative
+// pathnames against it, and canonicalizing (inputs) or escaping (patterns) the given ones.
 
 #include "support/url.h"
 #include "support/url_pattern_internal.h"
@@ -13,14 +13,19 @@
   return kind == InitKind::pattern ? escape_pattern_string(input) : std::string(input);
 }
 
+// Length of the slash that `input` starts with, or 0 when it starts with something else. A pattern
+// may also write the slash as "\/".
+size_t leading_slash_length(std::string_view input, InitKind kind) {
+  if (input.substr(0, 1) == "/") return 1;
+  if (kind == InitKind::pattern && input.substr(0, 2) == "\\/") return 2;
+  return 0;
+}
+
 // Besides a leading '/', a pattern also treats "\/" and "{/" as absolute, since both still begin
 // with a slash once matched.
 bool is_absolute_pathname(std::string_view input, InitKind kind) {
-  if (input.empty()) return false;
-  if (input[0] == '/') return true;
-  if (kind == InitKind::url) return false;
-  if (input.size() < 2) return false;
-  return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
+  if (leading_slash_length(input, kind) > 0) return true;
+  return kind == InitKind::pattern && input.substr(0, 2) == "{/";
 }
 
 Result<std::string> process_protocol(std::string_view value, InitKind kind) {
@@ -48,6 +53,36 @@
   if (!value.empty() && value.front() == '#') value.remove_prefix(1);
   if (kind == InitKind::pattern) return std::string(value);
   return canonicalize_hash(value);
+}
+
+// Removes the first path segment of `input`, and the slash after it, when that segment is exactly
+// `dots` ("." or ".."). Otherwise returns false and leaves `input` unchanged.
+bool consume_dot_segment(std::string_view& input, std::string_view dots, InitKind kind) {
+  if (input.substr(0, dots.size()) != dots) return false;
+  const std::string_view rest = input.substr(dots.size());
+  const size_t slash = leading_slash_length(rest, kind);
+  // Names such as ".well-known" or "..foo" only begin with dots.
+  if (slash == 0 && !rest.empty()) return false;
+  input = rest.substr(slash);
+  return true;
+}
+
+// Puts a relative pathname behind the directory of `base_path`, resolving its leading "." and ".."
+// segments: for base path "/a/b/c", "d" gives "/a/b/d" and "../d" gives "/a/d". A base path with
+// no '/' leaves the pathname unchanged.
+std::string resolve_relative_pathname(std::string_view base_path, std::string_view pathname, InitKind kind) {
+  const size_t slash = base_path.rfind('/');
+  if (slash == std::string_view::npos) return std::string(pathname);
+  std::string_view directory = base_path.substr(0, slash + 1);
+  while (true) {
+    if (consume_dot_segment(pathname, ".", kind)) continue;
+    if (!consume_dot_segment(pathname, "..", kind)) break;
+    // "/a/b/" becomes "/a/"; the root "/" is its own parent.
+    if (directory.size() > 1) directory = directory.substr(0, directory.rfind('/', directory.size() - 2) + 1);
+  }
+  std::string resolved(directory);
+  resolved += pathname;
+  return resolved;
 }
 
 // Sets `out` from a fallible step; returns false (with the error kept) when it failed.
@@ -128,10 +163,7 @@
     if (base_url && !base_url->has_opaque_path() && !is_absolute_pathname(pathname, kind)) {
       // A relative pathname continues the base URL's directory.
       const std::string base_path = process_base_url_string(base_url->pathname(), kind);
-      // For base path "/a/b/c" and pathname "d" this gives "/a/b/d"; a base path with no '/'
-      // leaves the pathname unchanged.
-      const size_t slash = base_path.rfind('/');
-      if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
+      pathname = resolve_relative_pathname(base_path, pathname, kind);
     }
     if (!assign(result.pathname, process_pathname(pathname, result.protocol.value_or(std::string()), kind), error)) {
       return fail(error);
